Some failures around the `--session-file` are hidden or explained too late. A read that fails partway counts as the end of the file, so qvr calls the server without the kept id or with only part of it. A path that is not a regular file is refused only when the id is written back. A failed write can leave part of an id that the next run accepts, and an error from closing the written file is lost. Please have these cases reported, with nothing sent when the file is unusable from the start and no partial id left behind unannounced. A file whose content is refused should also say why.

The session file is read before the remote call and written after it, and both halves lose information when something goes wrong. In `ReadSessionId` the loop leaves on `n <= 0`, so a `read` that returns -1 ends it exactly as the end of the file does. Whatever is in `buffer` by then becomes the id, and an empty buffer becomes an empty id. The user sees no error, only a call that runs outside the session they asked for.

A directory is the simplest example. Opening one with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. Under the present lines `size` stays 0, the id is empty and the call goes ahead. With the new lines `fstat` shows that the path is not a regular file, and the user gets "Cannot read DIR: a session file must be a regular file" as an `EUsageError`. That class is meant for input that is wrong before anything is sent, so it fits this moment.

I make the regular-file check on the read side because `WriteSessionId` already refuses other kinds of file. Today such a path can pass the read, let the call reach the server, and then fail when the id is stored. That order is bad for a call that changes data, since the user may repeat it. No path that works today is lost, because writing the id back to a file that is not regular already fails. The wording is shared through `kNotRegular`, so both sides state the same rule.

The type check alone does not cover an I/O error on a regular file, so the loop now separates `n < 0` from `n == 0`. Suppose that the file holds `4f2a9c07`, that the first `read` delivers `4f2a` and that the second one fails with `EIO`. The present lines accept `4f2a`, because all four characters are allowed. The new lines raise "Cannot read" with the file name and the system's text for the error. `EINTR` still retries, since that test stands before mine.

All three new refusals on the read side go through a small lambda, `refuse`, which closes the descriptor and builds the exception. It takes the reason as a `std::string`, so the text from `strerror` is copied before `close` can disturb `errno` or the static buffer. Throwing directly from the loop would leak the descriptor, and repeating the close at each throw would be easy to get wrong later.

The content check has a different weakness: it is right to refuse, but it reports every case as "holds no session id". Someone who passes the wrong file, or one with a stray blank in it, has nothing to go on. I keep that text as the beginning of the message and add the cause. For `abc def` it now names character 4, and for an id of 257 characters it names the limit of 256. I report the position and not the character itself, because the character may be a control code or one byte of a longer UTF-8 sequence. The accepted set and the limit do not change.

On the write side, the file is emptied with `ftruncate` and then filled by `WriteAll`, which may fail after some bytes have gone out. If `4f2a` is stored and the rest of `4f2a9c07` fails with `ENOSPC`, the present lines raise an exception but leave `4f2a` in the file. The next run takes that for a complete id. The new lines empty the file again, so the next run starts without an id. If emptying fails as well, the message warns that the file may now hold part of an id. I save `errno` around the second `ftruncate`, so the reason shown is that of the failed write.

Writing to a temporary file and renaming it would also avoid a partial id, and it would keep the old one. It would, however, replace the user's file with a new one and need write permission in the folder, which is a larger change in behaviour than this problem calls for. Emptying the file in place is enough, because an empty session file already means that there is no id.

The last gap is `close`, whose result is ignored. Some file systems, network ones in particular, report a failed write only at that point. I raise "Cannot write" for it, but leave out `EINTR`, because on Linux the descriptor is released in that case and it says nothing about the data. This throw does not use `fail`, since that would close the same descriptor number a second time. `EndCall(true)` still suppresses these exceptions, because there the call's own failure is what counts.

Tests should pin down that a directory raises `EUsageError` from `BeginCall`, and that a missing file still gives an empty id. They should also cover an id of 256 characters being accepted, one of 257 being refused with the limit named, and `abc def` being refused at character 4. A partial write can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the file should be empty. Failures of `read` and `close` are harder to force without a special file system, so those two branches probably rest on review.

@@ -47,7 +47,12 @@
   return AFile + " is a symbolic link; a session file must be a file of its own";
 }
 
-// The session id kept in AFile: empty when the file does not exist.
+// Why a directory, a pipe or a device is refused, when reading and when writing.
+constexpr const char* kNotRegular = "a session file must be a regular file";
+
+// The session id kept in AFile: empty when the file does not exist. Raises
+// EUsageError when the file is of another kind, cannot be read to its end or
+// holds something else.
 std::string ReadSessionId(const std::string& AFile) {
   // A link is not followed: whoever could put one in the file's place would
   // have qvr send the file it names to the server, or write over it later.
@@ -58,12 +63,22 @@
     if (errno == ENOENT) return {};
     throw EUsageError("Cannot read " + AFile + ": " + std::strerror(errno));
   }
+  const auto refuse = [&](const std::string& AReason) {
+    ::close(file);
+    return EUsageError("Cannot read " + AFile + ": " + AReason);
+  };
+  // Only a regular file can take the id back after the call: any other kind
+  // is refused here, before anything is sent.
+  if (::fstat(file, &st) != 0) throw refuse(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw refuse(kNotRegular);
   char buffer[kMaxSessionId + 2];
   std::size_t size = 0;
   for (;;) {
     const ssize_t n = ::read(file, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // An id cut short by a failure must not pass for the whole one.
+    if (n < 0) throw refuse(std::strerror(errno));
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
     if (size == sizeof buffer) break;
   }
@@ -71,12 +86,19 @@
   std::string id(buffer, size);
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   // The id goes into a header: only the characters of a token.
-  bool usable = id.size() <= kMaxSessionId;
-  for (const char c : id) {
-    usable = usable && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' || c == '~');
+  if (id.size() > kMaxSessionId) {
+    throw EUsageError(AFile + " holds no session id: the text is longer than " +
+                      std::to_string(kMaxSessionId) + " characters");
   }
-  if (!usable) throw EUsageError(AFile + " holds no session id");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool usable = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' || c == '~';
+    if (!usable) {
+      throw EUsageError(AFile + " holds no session id: character " + std::to_string(i + 1) +
+                        " cannot be part of one");
+    }
+  }
   return id;
 }
 
@@ -97,16 +119,26 @@
   if (::fstat(file, &st) != 0) throw fail("Cannot write " + AFile);
   if (!S_ISREG(st.st_mode)) {
     ::close(file);
-    throw Exception("Cannot write " + AFile + ": a session file must be a regular file");
+    throw Exception("Cannot write " + AFile + ": " + kNotRegular);
   }
   if ((st.st_mode & 07777) != 0600 && ::fchmod(file, 0600) != 0) {
     throw fail("Cannot make " + AFile + " private to its user");
   }
   if (::ftruncate(file, 0) != 0) throw fail("Cannot write " + AFile);
   if (!WriteAll(file, AId.empty() ? std::string() : AId + "\n")) {
-    throw fail("Cannot write " + AFile);
+    // The next run would take the part already written for a whole id; an
+    // empty file only makes it start without one.
+    const int error = errno;
+    const bool emptied = ::ftruncate(file, 0) == 0;
+    errno = error;
+    throw fail(emptied ? "Cannot write " + AFile
+                       : "Cannot write " + AFile + ", which may now hold part of a session id");
   }
-  ::close(file);
+  // Some file systems report a failed write only here. The descriptor is
+  // released all the same, so this does not go through fail, which closes it.
+  if (::close(file) != 0 && errno != EINTR) {
+    throw Exception("Cannot write " + AFile + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
